The beam drawing tests read back only the sparse stirrup layout, where the first stirrup of each run and the closing one are drawn. Drawing every stirrup, and unfolded stirrups on a plain beam, are not checked against the drawing's formulas. Where stirrups are read back, mostly the first one is compared in full and the rest by their x at most. The stirrup walk test records the order of the calls but not the place of each one. I want the tests to pin down where each drawn stirrup stands, its shape and its records, so that a misplaced one is noticed.

The walk test judges `wap_stirrup_walk` by two things: the text that `Recorder` collects and the final value of `at`. The text holds the order of the calls, with the spacing and count of each run, but no position. The final value of `at` is the sum of all steps, whatever happened between them. A walk that makes the right calls in the right order but moves on too early therefore passes.

The list "150,150,200" shows this. Today the expected log is S[150x2]S[200x1!]C and `at` ends at 500. Suppose the walk advanced once before it announced the first run. The log would still read S[150x2]S[200x1!]C and the sum would still be 500, although the tick and mark of that run would sit 150 too far along the beam.

I want each call to carry the place at which it is made. With that, the same list gives S0[150x2@0]S300[200x1@300!]C500, and the early step shows up as [150x2@150]. Keeping the places in the log is simpler than separate vectors of positions, because one string per case then fixes order and place together, and a failure prints both. `Recorder` can write straight into an `std::ostringstream` member, which also removes the temporary stream in `Run`. The check that `at` equals the expected sum stays as it is.

The table also needs more cases. None of the present lists returns to an earlier spacing, so the list 100,100,150,150,150,100,100 belongs there, once sparse and once with every stirrup. Its runs start at 0, 200 and 650, and it closes at 850. When every stirrup is wanted, the extra ones stand at 100, 350, 500 and 750.

The even spacing needs its boundaries too. The present rows cover rooms of 5900 and 950, which leave a remainder, and a room of 100 that is shorter than the spacing of 150. A room of 900 at 150 must give exactly 6 spacings, and a room of 150 at 150 must give one. These cases catch a count that comes out one too low when the division leaves nothing over.

`wap_stirrup_run_length` is declared beside the walk, and its contract is precise: it counts the spacings from an index on that equal the one there within 1e-6, and it answers 0 outside the array. I can test that directly from each index of a small array and from -1 and 6 on six values. The tolerance deserves its own test that also goes through the walk. The values 150, 150.0000005 and 150.00001 must give a run of two followed by a run of one. The log prints six significant digits, so the places still read 0, 300 and 450.

On the drawing side, the fixture test compares the first stirrup point by point and checks both of its records, but of the closing stirrup it compares only the first x besides the empty records. The two-run test compares x and `bewex` for its three stirrups, and neither their shape nor `qvv`. The rebate test looks at one stirrup of each kind, and the nose test looks only at x. A closing stirrup with a wrong height or depth would pass all four.

The remedy is one way of checking a row of stirrups: a list of places, each saying whether it starts a run, and the shape the stirrup has at a given x. Every stirrup is then compared in full, and its `bewex` and `qvv` are expected only where a run starts. I prefer this to repeating coordinate lists in each test. With 40 stirrups that would be unreadable, and the shapes differ only by their x. The shape goes in as a plain function pointer, which suffices because a lambda without captures converts to it.

The shapes follow from the coordinates that the tests already hold. The folded one at x 75 goes from y 421 up to 471, back to z -242, down to 29 and round again to a hook of 50. The rectangular one beside a rebate has the same seven points with the width along x and a height of 342. A plain beam therefore gives the same figure with a height of 442, and that is what I expect of an unfolded stirrup without a rebate.

I must not loosen anything on the way. `expect_points` accepts a deviation of 1e-4, while the two-run and nose tests hold x to 1e-6. The shared check therefore also compares the first x to 1e-6, and the one for ticks does the same. The exact comparison of the closing stirrup with 75 + 5850 stays in the fixture test.

Drawing every stirrup is the main gap in the drawings themselves. For "150,150,200" the zone starts at x 2750, so I expect stirrups at 2750, 2900, 3050 and 3250. Those at 2750 and 3050 carry the records. The one at 2900 and the closing one at 3250 do not. The ticks must stay at 2750, 3050 and 3250, and the marks must be the same two as in the sparse drawing, because the option concerns stirrups and not runs.

The even case is worth its own test, since a single long run is where an accumulated error in the place would show. It has 39 spacings of 150 from x 75, so 40 stirrups ending at 5925, with records only on the first. The mark must still say 39x h.o.h. 150 with an `AANTAL` of 40, and there must still be only two ticks. Everything in the stirrup zone should also share one QVW group, so the extra stirrups do not fall outside it.

The marks repeat the same attribute checks, so I want them in one place as well: position, text, count, spacing, diameter and length. The number of spacings and the `AANTAL` remain separate inputs, because they differ on the last run, where the closing stirrup is counted. With the nose, the 5700 available from x 50 gives 38 spacings and 39 stirrups, with the mark at 2900. For unfolded stirrups I check only the text and the count of the mark and leave its position open, since none of the checks I can build on settles it.

One point rests on inference: I take control 1333 to be the option for every stirrup and 1332 the one for unfolded stirrups. The rebate test uses 1332 with unfolded shapes, and the comment on the check of drawn marks speaks of every stirrup being drawn, so this is probably right. The first run of the new tests will confirm it. Nothing in the module has to change, and the tests still skip their drawing checks where ezdxf is not installed.

@@ -2,7 +2,8 @@
 // DXF by an independent reader and checked entity by entity against the
 // drawing's formulas: bar families with their records, leaders, marks and
 // groups; stirrups folded and unfolded, rectangular and shaped, with their
-// spacing line, ticks and one mark per run. Also the walk over stirrup
+// spacing line, ticks and one mark per run, drawn sparsely (the first of
+// each run and the closing one) or all of them. Also the walk over stirrup
 // runs that the beam and the column share.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,14 @@
 // The walk over stirrup runs.
 
 struct Recorder : WapStirrupSink {
-  std::string log;
+  std::ostringstream log;  // every call with the place it was made at
   double at = 0;
-  void Stirrup(bool start) override { log += start ? "S" : "s"; }
+  void Stirrup(bool start) override { log << (start ? "S" : "s") << at; }
   void Run(double spacing, int32_t count, bool last) override {
-    std::ostringstream o;
-    o << "[" << spacing << "x" << count << (last ? "!" : "") << "]";
-    log += o.str();
+    log << "[" << spacing << "x" << count << "@" << at << (last ? "!" : "") << "]";
   }
   void Advance(double spacing) override { at += spacing; }
-  void Close() override { log += "C"; }
+  void Close() override { log << "C" << at; }
 };
 
 TEST(StirrupRuns, SpacingsAndRuns) {
@@ -54,14 +53,23 @@
     const char* log;
   } cases[] = {
       // A list: runs of equal spacing, the last one reaching the end.
-      {L"150,150,200", 5900, 150, false, WAP_SPACINGS_LIST, 3, 500, "S[150x2]S[200x1!]C"},
-      {L"150,150,200", 5900, 150, true, WAP_SPACINGS_LIST, 3, 500, "S[150x2]sS[200x1!]C"},
-      {L"3*100;150", 0, 0, false, WAP_SPACINGS_LIST, 4, 450, "S[100x3]S[150x1!]C"},
+      {L"150,150,200", 5900, 150, false, WAP_SPACINGS_LIST, 3, 500, "S0[150x2@0]S300[200x1@300!]C500"},
+      {L"150,150,200", 5900, 150, true, WAP_SPACINGS_LIST, 3, 500, "S0[150x2@0]s150S300[200x1@300!]C500"},
+      {L"3*100;150", 0, 0, false, WAP_SPACINGS_LIST, 4, 450, "S0[100x3@0]S300[150x1@300!]C450"},
+      // A spacing that comes back later starts a run of its own.
+      {L"100,100,150,150,150,100,100", 5900, 150, false, WAP_SPACINGS_LIST, 7, 850,
+       "S0[100x2@0]S200[150x3@200]S650[100x2@650!]C850"},
+      {L"100,100,150,150,150,100,100", 5900, 150, true, WAP_SPACINGS_LIST, 7, 850,
+       "S0[100x2@0]s100S200[150x3@200]s350s500S650[100x2@650!]s750C850"},
       // No list: the room at the main spacing, cut to whole stirrups.
-      {L"", 5900, 150, false, WAP_SPACINGS_EVEN, 39, 5850, "S[150x39!]C"},
-      {L"geen lijst", 950, 200, false, WAP_SPACINGS_EVEN, 4, 800, "S[200x4!]C"},
+      {L"", 5900, 150, false, WAP_SPACINGS_EVEN, 39, 5850, "S0[150x39@0!]C5850"},
+      {L"geen lijst", 950, 200, false, WAP_SPACINGS_EVEN, 4, 800, "S0[200x4@0!]C800"},
+      {L"", 950, 200, true, WAP_SPACINGS_EVEN, 4, 800, "S0[200x4@0!]s200s400s600C800"},
+      // Room for a whole number of spacings: none is lost.
+      {L"", 900, 150, false, WAP_SPACINGS_EVEN, 6, 900, "S0[150x6@0!]C900"},
+      {L"", 150, 150, false, WAP_SPACINGS_EVEN, 1, 150, "S0[150x1@0!]C150"},
       // Room shorter than one spacing: only the closing stirrup.
-      {L"", 100, 150, false, WAP_SPACINGS_EVEN, 0, 0, "C"},
+      {L"", 100, 150, false, WAP_SPACINGS_EVEN, 0, 0, "C0"},
       // A main spacing of 0 or less with no list spaces nothing.
       {L"", 5900, 0, false, WAP_SPACINGS_NONE, 0, 0, ""},
       {L"", 5900, -100, false, WAP_SPACINGS_NONE, 0, 0, ""},
@@ -77,13 +85,32 @@
     if (c.result != WAP_SPACINGS_NONE) {
       Recorder r;
       wap_stirrup_walk(s, n, c.all, r);
-      EXPECT_EQ(r.log, c.log);
+      EXPECT_EQ(r.log.str(), c.log);
       EXPECT_DOUBLE_EQ(r.at, c.sum);
     } else {
       EXPECT_EQ(s, nullptr);
     }
     std::free(s);
   }
+}
+
+TEST(StirrupRuns, RunLengthFromAnyIndex) {
+  const double s[] = {150, 150, 200, 200, 200, 150};
+  const int32_t want[] = {2, 1, 3, 2, 1, 1};
+  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(wap_stirrup_run_length(s, 6, j), want[j]) << j;
+  // Outside the array there is no run.
+  EXPECT_EQ(wap_stirrup_run_length(s, 6, -1), 0);
+  EXPECT_EQ(wap_stirrup_run_length(s, 6, 6), 0);
+}
+
+TEST(StirrupRuns, SpacingsWithinTheToleranceShareARun) {
+  // The second differs by less than 1e-6 from the first, the third by more.
+  const double s[] = {150, 150.0000005, 150.00001};
+  EXPECT_EQ(wap_stirrup_run_length(s, 3, 0), 2);
+  EXPECT_EQ(wap_stirrup_run_length(s, 3, 1), 1);
+  Recorder r;
+  wap_stirrup_walk(s, 3, false, r);
+  EXPECT_EQ(r.log.str(), "S0[150x2@0]S300[150x1@300!]C450");
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +147,75 @@
 
 // The stirrup record of this beam (covers 25 all round).
 const char* kStirrup = "1002={;1000=BEUGEL_WAPENING;1070=2;1040=25.000000;1040=25.000000;1070=2;1002=}";
+
+using Points = std::vector<std::vector<double>>;
+
+// A rectangular stirrup of this beam at x, unfolded: 242 wide, its height
+// up from y 29, ends of 50.
+Points rectangular(double x, double height) {
+  const double y = 29, top = y + height;
+  return {{x, top - 50, 0}, {x, top, 0}, {x + 242, top, 0}, {x + 242, y, 0},
+          {x, y, 0},        {x, top, 0}, {x + 50, top, 0}};
+}
+
+// The stirrup of the full height (442), folded: its width runs back in z.
+Points folded(double x) {
+  return {{x, 421, 0}, {x, 471, 0}, {x, 471, -242}, {x, 29, -242}, {x, 29, 0}, {x, 471, 0}, {x, 471, -50}};
+}
+
+// The shaped stirrup at a rebate of 100 x 100 at the top left, unfolded.
+Points shaped(double x) {
+  const double y = 29;
+  return {{x + 242, y + 242, 0}, {x + 242, y + 342, 0}, {x, y + 342, 0},       {x, y, 0},
+          {x + 242, y, 0},       {x + 242, y + 442, 0}, {x + 100, y + 442, 0}, {x + 100, y + 242, 0}};
+}
+
+// Where a stirrup is expected; the first of a run carries the records.
+struct Place {
+  double x;
+  bool start;
+};
+
+void expect_stirrups(const std::vector<const Ent*>& got, const std::vector<Place>& want, Points (*shape)(double)) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Points points = shape(want[i].x);
+    expect_points(*got[i], points, "stirrup " + std::to_string(i));
+    EXPECT_NEAR(got[i]->pts.at(0).at(0), points[0][0], 1e-6) << i;
+    EXPECT_EQ(got[i]->bewex, want[i].start ? kStirrup : "") << i;
+    EXPECT_EQ(got[i]->qvv, want[i].start ? elevation::kBarRecord : "") << i;
+  }
+}
+
+// The lines of a stirrup zone: the spacing line, then a tick at each x.
+void expect_ticks(const std::vector<const Ent*>& lines, const std::vector<double>& xs) {
+  ASSERT_EQ(lines.size(), xs.size() + 1);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    expect_points(*lines[i + 1], {{xs[i], 540, 0}, {xs[i], 552, 0}}, "tick " + std::to_string(i));
+    EXPECT_NEAR(lines[i + 1]->pts.at(0).at(0), xs[i], 1e-6) << "tick " << i;
+  }
+}
+
+// The mark of a run, halfway along it at x: its text counts the spacings,
+// AANTAL the stirrups.
+void expect_run(const Ent& mark, double x, int spacings, int stirrups, int spacing) {
+  expect_points(mark, {{x, 551, 0}}, "run mark");
+  EXPECT_EQ(mark.att.at("TEKST"), std::to_string(spacings) + "x h.o.h. " + std::to_string(spacing));
+  EXPECT_EQ(mark.att.at("AANTAL"), std::to_string(stirrups));
+  EXPECT_EQ(mark.att.at("AFSTAND"), std::to_string(spacing));
+  EXPECT_EQ(mark.att.at("DIAMETER"), "8");
+  EXPECT_EQ(mark.att.at("LENGTE"), "1468");
+}
+
+// The stirrups with their lines, text and run marks form one "QVW" group.
+void expect_one_group(const Drawing& d) {
+  std::vector<const Ent*> all = d.of("POLYLINE", "QVW_BEUGEL");
+  for (const char* type : {"LINE", "TEXT", "INSERT"})
+    for (const Ent* e : d.of(type, "QVW_AANHAAL")) all.push_back(e);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0]->groups.substr(0, 3), "QVW");
+  for (const Ent* e : all) EXPECT_EQ(e->groups, all[0]->groups) << e->type << " " << e->handle;
+}
 
 TEST_F(BalkDraw, FixtureBeamFromTwoCorners) {
   Drawing d = draw(L"");
@@ -162,14 +258,8 @@
   // only the first (with its records) and the closing one drawn.
   std::vector<const Ent*> stirrups = d.of("POLYLINE", "QVW_BEUGEL");
   ASSERT_EQ(stirrups.size(), 2u);
-  expect_points(*stirrups[0], {{75, 421, 0}, {75, 471, 0}, {75, 471, -242}, {75, 29, -242}, {75, 29, 0},
-                               {75, 471, 0}, {75, 471, -50}},
-                "first stirrup");
-  EXPECT_EQ(stirrups[0]->bewex, kStirrup);
-  EXPECT_EQ(stirrups[0]->qvv, elevation::kBarRecord);
+  expect_stirrups(stirrups, {{75, true}, {75 + 5850, false}}, folded);
   EXPECT_EQ(stirrups[1]->pts.at(0).at(0), 75 + 5850);
-  EXPECT_EQ(stirrups[1]->bewex, "");
-  EXPECT_EQ(stirrups[1]->qvv, "");
   std::vector<const Ent*> lines = d.of("LINE", "QVW_AANHAAL");
   ASSERT_EQ(lines.size(), 3u);
   expect_points(*lines[0], {{25, 550, 0}, {5929, 550, 0}}, "spacing line");
@@ -180,12 +270,7 @@
   EXPECT_EQ(texts[0]->extra, "%%c8@0.000000@5.000000");
   expect_points(*texts[0], {{27, 551, 0}}, "stirrup text");
   const Ent& run = *marks[2];
-  expect_points(run, {{3000, 551, 0}}, "run mark");
-  EXPECT_EQ(run.att.at("TEKST"), "39x h.o.h. 150");
-  EXPECT_EQ(run.att.at("AANTAL"), "40");
-  EXPECT_EQ(run.att.at("AFSTAND"), "150");
-  EXPECT_EQ(run.att.at("DIAMETER"), "8");
-  EXPECT_EQ(run.att.at("LENGTE"), "1468");
+  expect_run(run, 3000, 39, 40, 150);
   // The stirrups with their line, text, ticks and mark form one group.
   for (const Ent* e : {stirrups[0], stirrups[1], lines[0], lines[1], lines[2], texts[0], &run})
     EXPECT_EQ(e->groups, stirrups[0]->groups) << e->handle;
@@ -197,25 +282,55 @@
   if (d.noReader) GTEST_SKIP() << "ezdxf is not installed";
   // 500 of spacings centred in 5900: from x 2750.
   std::vector<const Ent*> stirrups = d.of("POLYLINE", "QVW_BEUGEL");
-  ASSERT_EQ(stirrups.size(), 3u);
-  const double xs[3] = {2750, 3050, 3250};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(stirrups[i]->pts.at(0).at(0), xs[i], 1e-6) << i;
-    EXPECT_EQ(stirrups[i]->bewex, i < 2 ? kStirrup : "") << i;
-  }
-  std::vector<const Ent*> lines = d.of("LINE", "QVW_AANHAAL");
-  ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lines[i + 1]->pts[0][0], xs[i], 1e-6) << "tick " << i;
+  expect_stirrups(stirrups, {{2750, true}, {3050, true}, {3250, false}}, folded);
+  expect_ticks(d.of("LINE", "QVW_AANHAAL"), {2750, 3050, 3250});
   std::vector<const Ent*> marks = d.of("INSERT", "QVW_AANHAAL");
   ASSERT_EQ(marks.size(), 2u);
-  expect_points(*marks[0], {{2900, 551, 0}}, "first run");
-  EXPECT_EQ(marks[0]->att.at("AANTAL"), "2");
-  EXPECT_EQ(marks[0]->att.at("TEKST"), "2x h.o.h. 150");
-  expect_points(*marks[1], {{3150, 551, 0}}, "last run");
+  expect_run(*marks[0], 2900, 2, 2, 150);
   // The last run counts its closing stirrup; its text counts spacings.
-  EXPECT_EQ(marks[1]->att.at("AANTAL"), "2");
-  EXPECT_EQ(marks[1]->att.at("TEKST"), "1x h.o.h. 200");
-  EXPECT_EQ(marks[1]->att.at("AFSTAND"), "200");
+  expect_run(*marks[1], 3150, 1, 2, 200);
+  expect_one_group(d);
+}
+
+TEST_F(BalkDraw, EveryStirrupOfTwoRuns) {
+  Drawing d = draw(L"@page 3\n@set 1339 150,150,200\n@check 1333\n");
+  if (d.noReader) GTEST_SKIP() << "ezdxf is not installed";
+  // The stirrup inside the first run is drawn too, without records; ticks
+  // and marks stay those of the runs.
+  expect_stirrups(d.of("POLYLINE", "QVW_BEUGEL"), {{2750, true}, {2900, false}, {3050, true}, {3250, false}},
+                  folded);
+  expect_ticks(d.of("LINE", "QVW_AANHAAL"), {2750, 3050, 3250});
+  std::vector<const Ent*> marks = d.of("INSERT", "QVW_AANHAAL");
+  ASSERT_EQ(marks.size(), 2u);
+  expect_run(*marks[0], 2900, 2, 2, 150);
+  expect_run(*marks[1], 3150, 1, 2, 200);
+  expect_one_group(d);
+}
+
+TEST_F(BalkDraw, EveryStirrupAtTheMainSpacing) {
+  Drawing d = draw(L"@page 3\n@check 1333\n");
+  if (d.noReader) GTEST_SKIP() << "ezdxf is not installed";
+  // 39 spacings of 150 from x 75: 40 stirrups in one run.
+  std::vector<Place> want;
+  for (int i = 0; i < 40; ++i) want.push_back({75 + 150.0 * i, i == 0});
+  expect_stirrups(d.of("POLYLINE", "QVW_BEUGEL"), want, folded);
+  expect_ticks(d.of("LINE", "QVW_AANHAAL"), {75, 5925});
+  std::vector<const Ent*> marks = d.of("INSERT", "QVW_AANHAAL");
+  ASSERT_EQ(marks.size(), 1u);
+  expect_run(*marks[0], 3000, 39, 40, 150);
+  expect_one_group(d);
+}
+
+TEST_F(BalkDraw, UnfoldedStirrupsOfAPlainBeam) {
+  Drawing d = draw(L"@page 3\n@check 1332\n");
+  if (d.noReader) GTEST_SKIP() << "ezdxf is not installed";
+  expect_stirrups(d.of("POLYLINE", "QVW_BEUGEL"), {{75, true}, {5925, false}},
+                  [](double x) { return rectangular(x, 442); });
+  std::vector<const Ent*> marks = d.of("INSERT", "QVW_AANHAAL");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->att.at("TEKST"), "39x h.o.h. 150");
+  EXPECT_EQ(marks[0]->att.at("AANTAL"), "40");
+  expect_one_group(d);
 }
 
 // A beam drawn and then checked keeps each run's count: folded and
@@ -255,21 +370,14 @@
   // right up to the full height, mirrored for a rebate on the left.
   std::vector<const Ent*> stirrups = d.of("POLYLINE", "QVW_BEUGEL");
   ASSERT_EQ(stirrups.size(), 2u);
-  const double x0 = 75, y0 = 29;
-  expect_points(*stirrups[0],
-                {{x0 + 242, y0 + 242, 0}, {x0 + 242, y0 + 342, 0}, {x0, y0 + 342, 0}, {x0, y0, 0},
-                 {x0 + 242, y0, 0}, {x0 + 242, y0 + 442, 0}, {x0 + 100, y0 + 442, 0}, {x0 + 100, y0 + 242, 0}},
-                "shaped stirrup");
-  EXPECT_EQ(stirrups[0]->bewex, kStirrup);
+  expect_stirrups(stirrups, {{75, true}, {5925, false}}, shaped);
 
   // Rectangular stirrups chosen: 7 points of the height less the rebate.
   d = draw(rebate + L"@check 1331\n");
   stirrups = d.of("POLYLINE", "QVW_BEUGEL");
   ASSERT_EQ(stirrups.size(), 4u) << d.raw;
-  expect_points(*stirrups[2],
-                {{x0, y0 + 292, 0}, {x0, y0 + 342, 0}, {x0 + 242, y0 + 342, 0}, {x0 + 242, y0, 0}, {x0, y0, 0},
-                 {x0, y0 + 342, 0}, {x0 + 50, y0 + 342, 0}},
-                "rectangular stirrup");
+  expect_stirrups({stirrups[2], stirrups[3]}, {{75, true}, {5925, false}},
+                  [](double x) { return rectangular(x, 342); });
 }
 
 TEST_F(BalkDraw, FlankBarsStarterBarAndNose) {
@@ -299,8 +407,8 @@
   // The stirrups keep clear of the nose: 5700 available from x 50.
   std::vector<const Ent*> stirrups = d.of("POLYLINE", "QVW_BEUGEL");
   ASSERT_EQ(stirrups.size(), 2u);
-  EXPECT_NEAR(stirrups[0]->pts[0][0], 50, 1e-6);
-  EXPECT_NEAR(stirrups[1]->pts[0][0], 50 + 5700, 1e-6);
+  expect_stirrups(stirrups, {{50, true}, {50 + 5700, false}}, folded);
+  expect_run(*marks.back(), 2900, 38, 39, 150);
 }
 
 // A main spacing of 0 from the settings file, with no list and the
